Make the dynamic allocator tests check the whole allocator state, not only the values each test spells out. Today the test helper passes requests and releases straight through. An overlap, a lost range, two free blocks left touching or a wrong high-water mark therefore goes unnoticed unless that test looks there. After every request, release and reset made through the helper, each open chunk should be fully accounted for. Also cover long mixed sequences with different alignments and chunk limits, repeated placement after a reset, partial releases, and releases in odd-sized, oversized and last chunks.

`Dyn` is a thin wrapper today. `alloc` returns whatever `tesk_dyn_tallocr_alloc` gives and `release` forwards to `tesk_dyn_tallocr_free_block`. Neither looks at the state left behind, so each test sees only the addresses, free lists and marks that it names itself. A test that checks an offset and one mark says nothing about the rest of the chunk.

The allocator only plans offsets, and the graph allocator sizes real buffers from its high-water marks. Two overlapping live ranges would therefore let two tensors share bytes without any complaint at planning time. A lost range would only waste memory, which is even harder to notice. These are properties of the whole chunk, so I want them checked as a whole.

The rule to test is simple. The live ranges and the free blocks together must cover a chunk from byte 0 to its capacity, with no gap and no overlap. The internal header also says that free blocks are sorted by offset and never touch. A single walk over both sets covers all of this: at each position exactly one range must start, and a free block must not follow another free block.

For that walk `Dyn` needs its own account of what is in use, because the allocator keeps no list of live ranges. I give it one `Chunk` record per open chunk, with a capacity, the highest end handed out, and a `std::map` from offset to end. The account is built from the returned addresses and the requested sizes. The free list is read separately through `blocks`, so an error in the allocator cannot hide by appearing in both accounts.

I considered adding more expected free lists to the individual tests instead. Those are readable for short sequences, and I add a few where they pin down a particular case. They don't scale to long sequences, though, and the next test would again check only what its author thought of. Putting the walk inside `alloc`, `release` and a new `reset` gives the existing tests the same protection without rewriting them.

I also considered a second implementation of the best-fit choice that predicts every address. That would copy the allocator's policy into the tests, and every change of policy would then have to be made twice. The walk needs only the accounting rules and the high-water mark, so the choice of block stays the business of the tests that spell out addresses.

The capacity is the one value that the account has to predict. A new chunk gets the larger of the rounded request and `max_chunk_size`, and the chunk at index `TESK_VBUFFER_MAX_CHUNKS - 1` gets `INT64_MAX`. The 2000-byte request under a 1024-byte limit and the sixteen-chunk test already rest on this. The limit need not be a multiple of the alignment, so only the request is rounded, not the capacity.

Take the allocator with alignment 24 and limit 1000. `alloc(25)` occupies 0 to 48 and `alloc(1)` occupies 48 to 72. The present lines check the mark of 72 and stop there, so the tail could have any size. With the walk, the two live ranges lead to position 72, the free block must start there with 928 bytes, and the walk must end at exactly 1000. Releasing both ranges then has to give `{0, 1000}`, including the 16 bytes past the last 24-byte boundary.

The second example is the tail case where `release(1, 96, 16)` follows a 64-byte and a 48-byte request in chunk 1. The comment there states a tail of `{96, 160}` and a mark of 112, but no check holds it to that. I turn both into expectations. This call also shows that a release may cover only part of a live range, since the 48-byte range runs from 64 to 112. `forget` therefore has to cut the released bytes out and keep what remains on either side, which here is 64 to 96.

Zero-byte requests need care too. The address they get may be the start of a free block, and they occupy nothing, so recording an empty range would confuse the walk. `record` returns before it touches the live map when the rounded size is 0. It handles the opening of a chunk before that point, so the account would also follow a zero-byte request that opened one.

Death tests constrain the order of the work. `alloc` and `release` call the allocator first and update the account afterwards, so a call that is meant to stop the process still stops with the allocator's own message. The failing statement runs in a child process, which leaves the parent's account as it was. In the sixteenth-chunk test I can therefore release the 2^40-byte range after the death checks. The free list must return to `{256, INT64_MAX - 256}`, while the mark stays at 256 plus 2^40.

The known-sequence test calls `tesk_dyn_tallocr_reset` directly on `d.a`. That would leave the account full of ranges that the allocator has forgotten, and the next `alloc` would fail the walk. It has to go through `d.reset()`, which clears both sides and checks that no chunk is left open. The existing expectations after the reset stay as they are.

With the walk in place, a long mixed sequence becomes useful. `run_mix` makes 2000 steps with at most 40 live ranges, which keeps each free list far below `MAX_FREE_BLOCKS`. It uses `std::mt19937` with plain remainders, because the standard fixes that generator's output but leaves the distributions to the library. It stops at the first failure, so one broken step does not flood the output. The four cases vary the alignment and the limit, and one of them lets requests exceed the chunk limit.

At the end of each case every range is released, and each chunk must be a single free block of its full capacity. A separate test runs the same mix before a reset, after it and on a fresh allocator, and expects identical addresses, since a reset should leave nothing that influences later placement. I also add a small test that releases the middle, the front and the end of one 160-byte range, because the random mix releases only whole ranges. The walk adds some work to every call, but with this few ranges it should hardly matter for the run time.

@@ -1,11 +1,17 @@
 // Tensor placement: binding tensors and views to buffers, the linear
 // allocator with its alignment and out-of-space stop, and the dynamic
 // allocator's best-fit choice, merging of freed ranges and high-water marks.
+// Every call to the dynamic allocator made through Dyn is followed by a walk
+// that compares its chunks with a separate account of the ranges in use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tesk-alloc-impl.h"
@@ -195,15 +201,97 @@
 
 // ---- dynamic allocator ----------------------------------------------------------------
 
+// The allocator together with the test's own account of what it handed out. The account is built
+// from the returned addresses alone, never from the free lists it is compared with.
 struct Dyn {
+    struct Chunk {
+        size_t capacity;                // bytes the chunk was opened with
+        size_t high;                    // largest end offset handed out
+        std::map<size_t, size_t> live;  // ranges in use, offset -> end
+    };
+    std::vector<Chunk> model;
     tesk_dyn_tallocr *a;
     // The second argument is the largest chunk size; a larger request still gets a chunk of its
     // own size.
     Dyn(size_t alignment, size_t max) : a(tesk_dyn_tallocr_new(alignment, max)) {}
     ~Dyn() { tesk_dyn_tallocr_free(a); }
-    buffer_address alloc(size_t size) { return tesk_dyn_tallocr_alloc(a, size); }
+    // The allocator is called first, so that a call meant to die does so with its own message.
+    buffer_address alloc(size_t size) {
+        const buffer_address addr = tesk_dyn_tallocr_alloc(a, size);
+        record(addr, round_up(size));
+        check();
+        return addr;
+    }
     void release(int chunk, size_t offset, size_t size) {
         tesk_dyn_tallocr_free_block(a, chunk, offset, size);
+        forget(chunk, offset, offset + round_up(size));
+        check();
+    }
+    void reset() {
+        tesk_dyn_tallocr_reset(a);
+        model.clear();
+        check();
+    }
+    size_t round_up(size_t size) const { return (size + a->alignment - 1) / a->alignment * a->alignment; }
+    // Enters a range of an already rounded size, opening the chunk in the account when it is new.
+    void record(buffer_address addr, size_t size) {
+        ASSERT_GE(addr.chunk, 0);
+        ASSERT_LE((size_t)addr.chunk, model.size());
+        if ((size_t)addr.chunk == model.size()) {
+            const bool last = addr.chunk == TESK_VBUFFER_MAX_CHUNKS - 1;
+            model.push_back({last ? (size_t)INT64_MAX : std::max(size, a->max_chunk_size), 0, {}});
+        }
+        EXPECT_EQ(addr.offset % a->alignment, 0u);
+        if (size == 0) return;  // occupies nothing
+        Chunk &ch = model[addr.chunk];
+        EXPECT_TRUE(ch.live.emplace(addr.offset, addr.offset + size).second)
+            << "offset " << addr.offset << " of chunk " << addr.chunk << " handed out twice";
+        ch.high = std::max(ch.high, addr.offset + size);
+    }
+    // Cuts offset..end out of the live range around it. What is left on either side stays live,
+    // because a test may release only a part of a range.
+    void forget(int chunk, size_t offset, size_t end) {
+        ASSERT_LT((size_t)chunk, model.size());
+        std::map<size_t, size_t> &live = model[chunk].live;
+        auto it = live.upper_bound(offset);
+        ASSERT_TRUE(it != live.begin()) << "no live range at " << offset;
+        --it;
+        const size_t live_begin = it->first;
+        const size_t live_end = it->second;
+        ASSERT_LE(end, live_end) << "released past the live range at " << live_begin;
+        live.erase(it);
+        if (live_begin < offset) live.emplace(live_begin, offset);
+        if (end < live_end) live.emplace(end, live_end);
+    }
+    // Walks each chunk from 0 to its capacity. At every position exactly one range must start, live
+    // or free, and two free blocks may not follow each other: they should have been merged.
+    void check() const {
+        ASSERT_EQ((size_t)a->n_chunks, model.size());
+        for (size_t c = 0; c < model.size(); c++) {
+            const auto spare = blocks((int)c);
+            auto live = model[c].live.begin();
+            size_t pos = 0;
+            size_t i = 0;
+            bool after_free = false;
+            while (pos < model[c].capacity) {
+                if (i < spare.size() && spare[i].first == pos) {
+                    ASSERT_FALSE(after_free) << "unmerged free blocks at " << pos << " of chunk " << c;
+                    ASSERT_GT(spare[i].second, 0u);
+                    pos += spare[i++].second;
+                    after_free = true;
+                } else {
+                    ASSERT_TRUE(live != model[c].live.end() && live->first == pos)
+                        << "gap or overlap at " << pos << " of chunk " << c;
+                    pos = live->second;
+                    ++live;
+                    after_free = false;
+                }
+            }
+            EXPECT_EQ(pos, model[c].capacity) << "chunk " << c;
+            EXPECT_EQ(i, spare.size()) << "chunk " << c;
+            EXPECT_TRUE(live == model[c].live.end()) << "chunk " << c;
+            EXPECT_EQ(tesk_dyn_tallocr_max_size(a, (int)c), model[c].high) << "chunk " << c;
+        }
     }
     // Snapshot of one chunk's free list as (offset, size) pairs, in stored order.
     std::vector<std::pair<size_t, size_t>> blocks(int chunk) const {
@@ -238,6 +326,10 @@
     expect_addr(odd.alloc(25), 0, 0);
     expect_addr(odd.alloc(1), 0, 48);
     EXPECT_EQ(tesk_dyn_tallocr_max_size(odd.a, 0), 72u);
+    // 1000 is no multiple of 24; the 16 bytes past the last boundary still belong to the chunk.
+    odd.release(0, 0, 25);
+    odd.release(0, 48, 1);
+    EXPECT_EQ(odd.blocks(0), (Blocks{{0, 1000}}));
 }
 
 // 2000 exceeds the 1024 limit, so chunk 0 is exactly 2000 bytes with no free block left, and the
@@ -249,6 +341,12 @@
     EXPECT_EQ(tesk_dyn_tallocr_max_size(d.a, 0), 2000u);
     expect_addr(d.alloc(16), 1, 0);
     EXPECT_EQ(d.blocks(1), (Blocks{{16, 1008}}));
+    // Once released, the large chunk serves another request that chunk 1 cannot hold.
+    d.release(0, 0, 2000);
+    EXPECT_EQ(d.blocks(0), (Blocks{{0, 2000}}));
+    expect_addr(d.alloc(1500), 0, 0);  // rounded to 1504
+    EXPECT_EQ(d.blocks(0), (Blocks{{1504, 496}}));
+    EXPECT_EQ(d.a->n_chunks, 2);
 }
 
 // Six 64-byte ranges fill 0..384; freeing three alternate ones leaves three holes and the tail.
@@ -325,6 +423,8 @@
         expect_addr(d.alloc(64), 1, 0);
         expect_addr(d.alloc(48), 1, 64);  // chunk 0's tail is too small
         d.release(1, 96, 16);             // chunk 1: tail {96, 160}, max 112
+        EXPECT_EQ(d.blocks(1), (Blocks{{96, 160}}));
+        EXPECT_EQ(tesk_dyn_tallocr_max_size(d.a, 1), 112u);
         // A 32-byte request grows chunk 0 by 32 but chunk 1 only by 16.
         expect_addr(d.alloc(32), 1, 96);
         EXPECT_EQ(tesk_dyn_tallocr_max_size(d.a, 1), 128u);
@@ -388,12 +488,89 @@
     EXPECT_EQ(d.a->n_chunks, 1);
 
     // Reset forgets chunks and marks.
-    tesk_dyn_tallocr_reset(d.a);
+    d.reset();
     EXPECT_EQ(d.a->n_chunks, 0);
     EXPECT_EQ(d.a->chunks[0], nullptr);
     expect_addr(d.alloc(10), 0, 0);
     // 10 bytes round up to 32, the new mark.
     EXPECT_EQ(tesk_dyn_tallocr_max_size(d.a, 0), 32u);
+}
+
+// The allocator knows free blocks only, so any aligned part of a range can be given back.
+TEST(DynTallocr, PartsOfARangeCanBeReleased) {
+    Dyn d(16, 1024);
+    expect_addr(d.alloc(160), 0, 0);
+    d.release(0, 48, 64);  // the middle
+    EXPECT_EQ(d.blocks(0), (Blocks{{48, 64}, {160, 864}}));
+    d.release(0, 0, 48);  // the front
+    EXPECT_EQ(d.blocks(0), (Blocks{{0, 112}, {160, 864}}));
+    d.release(0, 112, 48);  // the end, which closes the gap to the tail
+    EXPECT_EQ(d.blocks(0), (Blocks{{0, 1024}}));
+    EXPECT_EQ(tesk_dyn_tallocr_max_size(d.a, 0), 160u);
+}
+
+// Runs 2000 requests and releases, then releases what is left; returns where each request was
+// placed. The standard fixes the output of std::mt19937, so a seed means the same sequence
+// everywhere. With at most 40 live ranges the free lists stay far from full.
+std::vector<std::pair<int, size_t>> run_mix(Dyn &d, uint32_t seed, size_t max_request) {
+    struct Range {
+        int chunk;
+        size_t offset;
+        size_t size;
+    };
+    std::mt19937 rng(seed);
+    std::vector<Range> live;
+    std::vector<std::pair<int, size_t>> placed;
+    for (int step = 0; step < 2000; step++) {
+        if (live.size() == 40 || (!live.empty() && rng() % 5 < 2)) {
+            const size_t i = rng() % live.size();
+            d.release(live[i].chunk, live[i].offset, live[i].size);
+            live[i] = live.back();
+            live.pop_back();
+        } else {
+            const size_t size = 1 + rng() % max_request;
+            const buffer_address addr = d.alloc(size);
+            live.push_back({addr.chunk, addr.offset, size});
+            placed.emplace_back(addr.chunk, addr.offset);
+        }
+        // Later steps would only repeat the first failure.
+        if (::testing::Test::HasFailure()) return placed;
+    }
+    for (const Range &r : live) d.release(r.chunk, r.offset, r.size);
+    return placed;
+}
+
+TEST(DynTallocr, MixedSequenceLosesNoBytes) {
+    struct Case {
+        size_t alignment;
+        size_t max;
+        size_t max_request;
+    };
+    const Case cases[] = {
+        {16, 1024, 300},
+        {24, 1000, 300},       // the limit is no multiple of the alignment
+        {32, 256, 400},        // some requests exceed the limit
+        {64, SIZE_MAX, 4096},  // no practical limit
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << k.alignment << ", limit " << k.max);
+        Dyn d(k.alignment, k.max);
+        run_mix(d, 1, k.max_request);
+        ASSERT_FALSE(HasFailure());
+        // Everything is released: each chunk is one free block again.
+        for (int c = 0; c < d.a->n_chunks; c++)
+            EXPECT_EQ(d.blocks(c), (Blocks{{0, d.model[c].capacity}})) << c;
+    }
+}
+
+// Nothing from before a reset may influence where later requests go.
+TEST(DynTallocr, ResetRepeatsPlacement) {
+    Dyn d(16, 1024);
+    const auto first = run_mix(d, 7, 300);
+    d.reset();
+    EXPECT_EQ(run_mix(d, 7, 300), first);
+    Dyn fresh(16, 1024);
+    EXPECT_EQ(run_mix(fresh, 7, 300), first);
 }
 
 // With a 256-byte limit, each 256-byte request fills a chunk of its own.
@@ -413,6 +590,11 @@
                   "bytes, largest block available"));
     // The same failure also logs this second message.
     EXPECT_DEATH(d.alloc((size_t)INT64_MAX), HasSubstr("graph allocation: failed to reserve memory"));
+
+    // The huge range joins the tail again; the mark keeps its end.
+    d.release(15, 256, (size_t)1 << 40);
+    EXPECT_EQ(d.blocks(15), (Blocks{{256, (size_t)INT64_MAX - 256}}));
+    EXPECT_EQ(tesk_dyn_tallocr_max_size(d.a, 15), ((size_t)1 << 40) + 256);
 }
 
 TEST(DynTallocr, OutOfFreeBlocks) {
